The board's rule tests pass in places where the rule could be broken. The address test parses text equal to a Listen's own defaults and never checks port 0 after parsing it. The name limit is tried only with one-byte letters. An astray line's second and an overlong game's frame count go unread, and unreadable numbers are untried. For allowances, repeated refusals and a rest that earns part of the burst are missing. Please cover these, along with the shortest name, the highest port and malformed bracketed addresses, so that a regression fails here. The board's behaviour stays the same.

These tests state the board's small rules, and most of them do so well. Some checks, however, cannot fail for the reason they exist, and some limits are tried on one side only. I want to close those gaps without touching the program, so each new expectation has to follow from a rule that the headers or the existing checks already state.

The clearest case is the address test. A `Listen` starts with address `127.0.0.1` and port 8787, and the first text parsed is `127.0.0.1:8787`. If `parseListen` returned true and wrote nothing, the two checks after it would still pass. I keep that input, because it is the normal one, but first I set the address to `unset` and the port to 1. Then only a parse that stores its result can satisfy the two checks. Parsing a different address would also work, but it would give up the check on the default text for no gain.

The second parse, `[::1]:0`, has a similar hole. The test checks that the address became `::1` but never looks at the port. A parser that left 8787 in place would pass today, although port 0 matters because it asks the system to choose a port. Checking for 0 right after the address closes this. I also add `0.0.0.0:65535`, since 65536 is already refused and the highest valid port belongs beside it. A parser that wrongly stopped at 65534 would pass the present test and fail the new one.

The refused addresses contain no bracketed form at all. I add `[::1]` without a port, `[::1]:` with an empty port, `[::1]:65536`, and `[localhost]:80`, which is a host name in brackets. `127.0.0.1:80x` joins them because the existing text with trailing letters, `::1:80x`, also has an unbracketed IPv6 address, so it could be refused for that reason instead. Empty text completes the list. I do not check what `listen` holds after a refusal, because the declared contract only promises false.

For names, the rows at the limit use `abcdefghijklmnop` and the same text with a `q` appended. Each of those letters is one byte, so a limit counted in bytes gives the same answers as a limit counted in characters. The rule speaks of 1 to 16 characters, and that difference matters to anyone whose name is written in a script with longer encodings.

A separate test repeats one letter up to the limit, using letters of one, two and three UTF-8 bytes. Sixteen composed `\xc3\xab` letters take 32 bytes, and sixteen `\xe5\xb1\xb1` letters take 48. Both names must be accepted, and both must be refused with one more letter. A byte count would refuse the two sixteen-letter names and fail the test. Building the names in a loop is easier to read than long rows of escapes, and `MaxNameCharacters` ties the loop to the declared limit. The existing rows still pin that limit at 16. I leave combining marks out of the count, because how they count towards the limit is not settled by the stated rule. A one-letter name, `M`, goes into the table as the lower end of the range.

The allowance trace has one refusal for `a` at 9 s and a success at 19 s. Suppose a refused request restarted the wait: 19 s is exactly ten seconds after that refusal, so the request could still succeed. The trace therefore does not separate a steady refill from one that impatient clients keep pushing back. In the new test, `a` spends its burst at `t0`, is refused at every second from 1 to 9, and asks again at 11 s. With a steady refill it has earned 1.1 requests by then and is let through. With a restarted wait it would have only 0.2 and be refused. At 12 s it has about 0.2 left, so the next request is refused.

The other missing case is a rest that earns more than one request but less than the burst. After three requests at `t0`, a pause of 25 s earns 2.5, so two requests pass at that moment and the third is refused. An allowance that returned one request per rest, or the whole burst, would fail here. Both tests use the fixed base time on the allowance's own clock, so they never wait for real time. I also avoid asking at an exact multiple of ten seconds, because the bucket holds a `double` and a result on the boundary could depend on rounding.

For verdicts, the loop over the table compares `kind` and nothing else. The fields of a finished line and the words of a damaged one are checked separately, but `second` and the `frames` of an overlong game are not. With the present test, `astray 3` could come back as `Astray` with `second` at 0 and nobody would notice. The new checks expect 3 from that line and 439201 from `too_long 439201`.

The table also gains lines whose numbers are absent or are not numbers: `finished` and `too_long` alone, `finished many 2640 1.0.0`, and `astray soon`. All of them must be `Failed`, because a known word must not be enough to produce a verdict. I leave a bare `ticket` out. `Verdict` has no field for the seed, so whether the parser insists on that number still has to be checked before a test demands it.

Two comments above the tests need to follow. The one on `verdictFrom` mentions only missing numbers and should also mention unreadable ones. The one on `parseListen` says that port 0 is accepted and should give the whole range from 0 to 65535, together with the bracketed host name and the empty text. The existing inputs and expectations all stay, and the new cases need no further headers. If one of them fails, the program departs from its declared rule and deserves a look before anyone weakens the test.

@@ -24,6 +24,7 @@
       {"\xe0\xa4\xb9\xe0\xa4\xbf\xe0\xa4\x82", true},  // Devanagari with its marks
       {"O'Neil-Smith Jr.", true},
       {"<3 Mo+Jo", true},
+      {"M", true},                   // 1
       {"abcdefghijklmnop", true},    // 16
       {"abcdefghijklmnopq", false},  // 17
       {"", false},
@@ -48,6 +49,18 @@
   }
 }
 
+// The limit is in characters, whatever their size: letters of one, two and three bytes of UTF-8
+// all fit as many times, and once more is too long.
+TEST(BoardNames, TheLimitCountsCharactersNotBytes) {
+  for (const char* letter : {"o", "\xc3\xab", "\xe5\xb1\xb1"}) {
+    std::string name;
+    for (int i = 0; i < board::MaxNameCharacters; ++i) name += letter;
+    EXPECT_EQ(board::nameProblem(name), "") << name;
+    name += letter;
+    EXPECT_NE(board::nameProblem(name), "") << name;
+  }
+}
+
 // The expectations trace the rule: three takes at t0 use up the burst, "a" is refused 9 s later
 // while "b" still has its own allowance, "a" gets one more at 19 s and is refused again at 20 s.
 TEST(BoardAllowance, ABurstThenOneEachIntervalPerAddress) {
@@ -66,8 +79,30 @@
   EXPECT_FALSE(allowance.take("a", t0 + hours(5)));
 }
 
-// verdictFrom parses one checker line into a kind plus fields; a known word with missing numbers,
-// a bare word, an empty line or an unknown word all give Failed.
+// Asking again while refused neither costs anything nor restarts the wait: the request earned
+// after 10 s is there at 11 s, however often "a" was refused before.
+TEST(BoardAllowance, RefusedTriesDoNotPutOffTheNext) {
+  using namespace std::chrono;
+  board::Allowance allowance(3, seconds(10));
+  const auto t0 = board::Allowance::Clock::time_point{} + hours(1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(allowance.take("a", t0));
+  for (int s = 1; s < 10; ++s) EXPECT_FALSE(allowance.take("a", t0 + seconds(s))) << s;
+  EXPECT_TRUE(allowance.take("a", t0 + seconds(11)));
+  EXPECT_FALSE(allowance.take("a", t0 + seconds(12)));
+}
+
+// A rest too short to refill the burst gives back what it earned: two requests after 25 s.
+TEST(BoardAllowance, AShortRestGivesBackPartOfTheBurst) {
+  using namespace std::chrono;
+  board::Allowance allowance(3, seconds(10));
+  const auto t0 = board::Allowance::Clock::time_point{} + hours(1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(allowance.take("a", t0));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(allowance.take("a", t0 + seconds(25)));
+  EXPECT_FALSE(allowance.take("a", t0 + seconds(25)));
+}
+
+// verdictFrom parses one checker line into a kind plus fields; a known word whose numbers are
+// missing or unreadable, a bare word, an empty line or an unknown word all give Failed.
 TEST(BoardVerdict, EachLineOfTheCheckerAndNothingElse) {
   using board::Verdict;
   struct Case {
@@ -81,6 +116,10 @@
                         {"too_long 439201", Verdict::TooLong},
                         {"finished 12", Verdict::Failed},
                         {"astray", Verdict::Failed},
+                        {"finished", Verdict::Failed},
+                        {"too_long", Verdict::Failed},
+                        {"finished many 2640 1.0.0", Verdict::Failed},
+                        {"astray soon", Verdict::Failed},
                         {"", Verdict::Failed},
                         {"playing 317", Verdict::Failed}};
   for (const Case& c : cases) EXPECT_EQ(board::verdictFrom(c.line).kind, c.kind) << c.line;
@@ -91,6 +130,9 @@
   EXPECT_EQ(finished.words, "1.0.0");
   // For damaged, words holds everything after the first word.
   EXPECT_EQ(board::verdictFrom("damaged is truncated").words, "is truncated");
+  // For astray the number is the second; for too_long it is the frame count.
+  EXPECT_EQ(board::verdictFrom("astray 3").second, 3u);
+  EXPECT_EQ(board::verdictFrom("too_long 439201").frames, 439201u);
   // A replay's version text may be empty or hold spaces: still a game.
   EXPECT_EQ(board::verdictFrom("finished 68 317 ").kind, Verdict::Finished);
   EXPECT_EQ(board::verdictFrom("finished 68 317 ").words, "");
@@ -98,10 +140,14 @@
 }
 
 // parseListen takes "address:port", with an IPv6 address in brackets that are stripped, and it
-// accepts port 0; it refuses a missing or empty port, a host name, ports above 65535 or below 0,
-// trailing letters and an empty address.
+// accepts ports 0 to 65535; it refuses a missing or empty port, a host name (in brackets too),
+// ports outside that range, trailing letters, an empty address and empty text.
 TEST(BoardListen, AddressesAndPorts) {
   board::Listen listen;
+  // The first text parsed equals a Listen's defaults, so other values stand here before it: only
+  // the parse can put the expected ones in place.
+  listen.address = "unset";
+  listen.port = 1;
   EXPECT_TRUE(board::parseListen("127.0.0.1:8787", listen));
   EXPECT_EQ(listen.address, "127.0.0.1");
   EXPECT_EQ(listen.port, 8787);
@@ -109,8 +155,14 @@
   // The same Listen is reused, so this also shows the second parse replaced the first one's
   // fields.
   EXPECT_EQ(listen.address, "::1");
+  EXPECT_EQ(listen.port, 0);
+  // The highest port is still a port.
+  EXPECT_TRUE(board::parseListen("0.0.0.0:65535", listen));
+  EXPECT_EQ(listen.address, "0.0.0.0");
+  EXPECT_EQ(listen.port, 65535);
   for (const char* bad :
-       {"127.0.0.1", "127.0.0.1:", "localhost:80", "1.2.3.4:65536", "1.2.3.4:-1", "::1:80x", ":80"})
+       {"127.0.0.1", "127.0.0.1:", "localhost:80", "1.2.3.4:65536", "1.2.3.4:-1", "::1:80x", ":80",
+        "127.0.0.1:80x", "[::1]", "[::1]:", "[::1]:65536", "[localhost]:80", ""})
     EXPECT_FALSE(board::parseListen(bad, listen)) << bad;
 }
 
